Process::waitFor can return long after its timeout, and wait can return long after the child has ended. This happens when output is captured and a program the child started still holds the output pipe, or, for waitFor, when the child writes without a pause. Make both return as soon as the child has ended, and make waitFor keep to its timeout while output streams in. Everything the child itself wrote must still reach output(), within the existing size limit. Output that other processes write after the child has ended need not be collected.

The contract of waitFor is a time limit: it returns no value while the child still runs, and an exit once it has ended. The present code breaks that limit in two ways when output is captured. Both come from treating the state of the pipe as if it were the state of the child.

The first case is after the exit. As soon as the non-blocking reap succeeds, waitFor runs a loop that calls drainOutput(-1) while outputFd_ is open, and that loop ends only at end-of-file or on a read error. End-of-file on a pipe needs every copy of the write end to be closed, and a background process started by the child has inherited one. The deadline is not consulted there, so waitFor blocks for as long as that other process lives.

wait has the same flaw in a different order. It drains to end-of-file first and calls reap(true) only afterwards. A child that exited long ago therefore goes unnoticed until the last holder of the pipe is gone.

The second case concerns a child that is still running. Inside drainOutput, the loop continues while a poll with a timeout of 0 reports more data. A child that refills the pipe as fast as it is emptied keeps ready above 0, so control need not get back to waitFor, where the deadline is checked. The 20 ms slice passed as timeoutMs limits only the first poll, not the reading that follows.

Take a captured shell command, sh -c "sleep 30 & echo ready", and a waitFor of one second. Today the shell exits almost at once and is reaped, and the first drainOutput(-1) reads "ready\n". The next call then sleeps in poll until the background sleep ends, so the exit is returned after about 30 seconds. With the new code the exit is found, the six bytes are taken from the pipe, the read end is closed, and waitFor returns exit code 0 with the same output, well within the second.

Take a captured yes and a waitFor of 100 ms. Today the call may stay in the reading loop well past 100 ms, because nothing in that loop looks at the clock. Under the new code one drainOutput call reads what the pipe held when it was counted. If that is 65536 bytes, full reads of 4096 bytes make it sixteen reads. Control then returns to waitFor, which compares the clock with the deadline and gives no value once the time is up.

The obvious small remedy is to keep the drain loop after the reap and give it the remaining time instead of -1. That would keep waitFor inside its limit, but it would still spend the whole timeout waiting for a process nobody asked about, and it offers wait nothing, since wait has no deadline. A fixed grace period would be a guess. No waiting is needed at all: once the child has been reaped it can write nothing more, so whatever it wrote that is still unread is already in the pipe.

That makes the right amount to read well defined. I ask the pipe with the FIONREAD ioctl how many bytes it holds and read until at least that many are taken. Process is the only reader, so the counted bytes cannot disappear and reading them does not block. The first read happens even when the count is 0, because a hang-up also wakes poll and only a read returning 0 reveals end-of-file. The trimming to kOutputLimit stays where it is, so output() still keeps the same tail of the text.

For the waiting itself I want one sleep that either event can end: the child's exit or new output. The file already uses a pidfd for children without captured output, and poll accepts both descriptors together. It also skips negative ones, so a single helper covers a child with captured output, one without, and one that closed its output early. This removes the 20 ms slices wherever a pidfd is available: with 55 ms left, waitFor sleeps once for up to 55 ms instead of in slices of 20, 20 and 15.

Where pidfd_open fails, the child's exit cannot wake poll. The helper then shortens any longer or unlimited wait to 20 ms, and the caller looks for the exit itself on each round. With both descriptors negative, poll simply sleeps, so std::this_thread is no longer needed there and its header can go. On such a kernel a child without captured output is noticed with the same delay as now.

The pidfd is opened once per call, not once per round, and it goes into the file's Descriptor wrapper, which should close it on every return. I cannot store it in Process without a new member in the class declaration, and one system call per wait is cheap. It is opened only while exit_ is empty, because a reaped pid may already belong to another process. For wait, the loop runs while the output is open and the child is alive. If the child closes its output and carries on, the blocking reap takes over as it does today.

There is one deliberate difference for callers. Text that a surviving background process writes after the child has ended no longer appears in output(), and since the read end is closed at that point, such a process gets SIGPIPE or EPIPE if it keeps writing. Leaving the descriptor open until Process is destroyed would only postpone that, and a writer could meanwhile fill the pipe and block. I think this matches what the object promises, since it stands for one child and not for everything that child launched. The Ghostscript jobs call waitFor with 100 ms and the shell opener with 10 seconds, and both are written as though those limits hold.

The poll timeout is an int, while the timeout given to waitFor can be far larger. The old slice of at most 20 kept the conversion safe by accident. I cap a single sleep at 60000 ms and let the loop continue, so a wait of many days still works. The signature of drainOutput stays as the class declares it, even though its callers now pass 0. The overview comment at the top describes alternating between draining and reaping, and the comments on the waiting functions describe draining to end-of-file and polling in 20 ms slices, so they have to change with the behaviour.

Tests should pin down both cases with generous margins. A captured shell that leaves a sleeping background process behind must return from waitFor, and from wait, long before that process ends, with the echoed text intact. A captured endless writer must make a short waitFor return no value in reasonable time, and after kill, wait must report signal 9. It is also worth checking that a child writing more than 64 KiB and then exiting still yields exactly its last 65536 bytes, because that exercises the final read after the reap. Lastly, a second waitFor on a finished child should return the same exit and leave output() unchanged.

@@ -3,9 +3,10 @@
  * is appended to a file, or is inherited; chosen descriptors are renumbered from
  * kPassedDescriptor. Most starts use posix_spawn, but diesWithStartingThread forks instead and
  * arms PR_SET_PDEATHSIG in the child before exec, reporting a failed exec's errno through a
- * close-on-exec pipe. Process owns the pid and the pipe's read end. wait and waitFor alternate
- * between draining output and reaping, so a child blocked on a full pipe keeps going. Destroying
- * or move-assigning over an unreaped child kills it (or its group) and reaps it.
+ * close-on-exec pipe. Process owns the pid and the pipe's read end. wait and waitFor sleep until
+ * output arrives or the child ends, so a child blocked on a full pipe keeps going; the child's end,
+ * not the pipe's, decides when they return. Destroying or move-assigning over an unreaped child
+ * kills it (or its group) and reaps it.
  */
 #include "system/process.h"
 
@@ -16,11 +17,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,20 +34,25 @@
 // 4096-byte read leave the last 65536.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
-// Waits at most timeoutMs for the child to end, waking as soon as it does (a pidfd turns
-// readable then); where the kernel has no pidfd, the whole time passes.
-void waitForExitOf(pid_t pid, int timeoutMs) {
-    // The pidfd becomes readable when the process ends. A negative result means the kernel lacks
-    // pidfd_open, so the fallback is a plain sleep.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return;
-    }
-    // The poll result is ignored because the caller checks the exit itself with reap afterwards.
-    pollfd entry{pidfd, POLLIN, 0};
-    ::poll(&entry, 1, timeoutMs);
-    ::close(pidfd);
+// The longest single wait, in milliseconds, when the child's end cannot wake us.
+constexpr int kUnwokenWaitMs = 20;
+
+// A descriptor that turns readable when the process ends, or a negative number where the kernel
+// has no pidfd_open. The kernel makes it close-on-exec.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the process behind pidfd ends or outputFd can be read, for at most timeoutMs, or
+// without limit when that is negative. Either descriptor may be negative; poll skips it then.
+void waitForExitOrOutput(int pidfd, int outputFd, int timeoutMs) {
+    // Without a pidfd the wait is kept short, and the caller repeats it after looking for the exit.
+    if (pidfd < 0 && (timeoutMs < 0 || timeoutMs > kUnwokenWaitMs)) {
+        timeoutMs = kUnwokenWaitMs;
+    }
+    // The poll result is ignored because the caller checks with reap and drainOutput afterwards.
+    pollfd entries[] = {{pidfd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    ::poll(entries, 2, timeoutMs);
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -484,17 +490,22 @@
     }
 }
 
-// Reads what the child wrote, waiting at most timeoutMs for the first bytes.
-// The pipe closes when the child (and every process that inherited it) ends.
+// Reads what the pipe holds at one moment, waiting at most timeoutMs for the first bytes.
+// Later bytes are left for the next call, so a writer that never pauses cannot keep us here.
 void Process::drainOutput(int timeoutMs) {
-    // The first poll waits up to timeoutMs. Later polls use 0, so data already there is read
-    // without blocking. A hang-up also wakes poll, and the read then returns 0.
+    // A hang-up also wakes poll, and the read then returns 0.
     if (outputFd_ < 0) {
         return;
     }
     pollfd entry{outputFd_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, timeoutMs);
-    while (ready > 0) {
+    if (::poll(&entry, 1, timeoutMs) <= 0) {
+        return;
+    }
+    // Nobody else reads from this pipe, so the counted bytes stay until we take them, and
+    // reading them does not block.
+    int held = 0;
+    ::ioctl(outputFd_, FIONREAD, &held);
+    do {
         char buffer[4096];
         const ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
         // EINTR and EAGAIN only retry. End-of-file or a real error closes the descriptor, which
@@ -508,9 +519,9 @@
             if (output_.size() > kOutputLimit) {
                 output_.erase(0, output_.size() - kOutputLimit);
             }
-        }
-        ready = ::poll(&entry, 1, 0);
-    }
+            held -= static_cast<int>(count);
+        }
+    } while (held > 0);
 }
 
 // Returns true once the child has ended. With block false, WNOHANG returns 0 while the child runs,
@@ -535,40 +546,43 @@
     return false;
 }
 
-// Output is drained to end-of-file before the blocking waitpid. Otherwise a child filling the pipe
-// would block on its write while we block on its exit.
+// Output is drained while the child runs, since a child filling the pipe would otherwise block on
+// its write while we block on its exit. The blocking waitpid serves a child without open output.
 ProcessExit Process::wait() {
-    while (outputFd_ >= 0) {
-        drainOutput(-1);
+    // Once reaped, the pid may belong to another process, so no pidfd is opened for it.
+    const Descriptor ending(exit_ ? -1 : openPidfd(pid_));
+    while (outputFd_ >= 0 && !reap(false)) {
+        waitForExitOrOutput(ending.get(), outputFd_, -1);
+        drainOutput(0);
     }
     reap(true);
+    // Whatever the child wrote and we have not read is in the pipe now, so one call takes it.
+    // End-of-file is not awaited: a process the child started may hold the pipe much longer.
+    drainOutput(0);
+    closeOutput();
     return *exit_;
 }
 
-// Polls for the exit in slices of up to 20 ms. In between, it drains output when captured, or
-// waits on a pidfd, so the pipe never fills while time passes.
+// Sleeps until the child ends, output arrives or the time is up. The deadline is checked after
+// each drain, so steady output cannot put it off.
 std::optional<ProcessExit> Process::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (reap(false)) {
-            while (outputFd_ >= 0) {
-                drainOutput(-1);
-            }
-            return exit_;
-        }
+    const Descriptor ending(exit_ ? -1 : openPidfd(pid_));
+    while (!reap(false)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        // For example, 55 ms left gives a 20 ms slice, and 7 ms left gives 7.
-        const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
-        if (outputFd_ >= 0) {
-            drainOutput(slice);
-        } else {
-            waitForExitOf(pid_, slice);
-        }
-    }
+        // A minute at most keeps the value within poll's int; the loop waits for the rest.
+        const int limit = static_cast<int>(std::min<long long>(left.count(), 60'000));
+        waitForExitOrOutput(ending.get(), outputFd_, limit);
+        drainOutput(0);
+    }
+    // As in wait, the child's last output is taken without waiting for end-of-file.
+    drainOutput(0);
+    closeOutput();
+    return exit_;
 }
 
 } // namespace ostrel
